The format table spells out each Bayer depth and packing four times, once for RG, GR, GB and BG. The four lines repeat the same storage size, depth and packing, and differ only in the order, which appears in both the name and the `BayerOrder` value. That makes 40 near-identical lines, where one wrong digit is easy to miss and a new depth means four careful copies. Please state each Bayer depth and packing in one place. The names, their values and the table order must stay exactly as they are, because lookups and iteration depend on them.

The Bayer part of `kFormats` is a small grid written out by hand. It has ten combinations of depth and packing: plain 8, 10, 12, 14 and 16, then 10p, 12p and 14p, then 10Packed and 12Packed. Each combination appears once per order, which gives 40 lines. Within a group of four, `Layout::Bayer`, `bitsPerPixel`, `depth` and the packing are identical. The only thing that varies is the order, and it is written twice per line, once inside the name and once as the `BayerOrder` value.

I see no wrong value in those lines today, so this is about how the table is maintained. The repetition hides mistakes well. If the line for `BayerGB14` said depth 12, it would look almost the same as its neighbours. The file's opening comment says that `unpackedOf` matches on layout, Bayer order and depth, so such a slip would leave `BayerGB14p` without its unpacked counterpart, while the other three orders kept working. A name that says GB next to `BayerOrder::GR` would be just as quiet, and it would give wrong colours for one sensor order only.

What I want is one row per depth and packing, with the pairing of name and order written once for the whole table. The name is the awkward part. `FormatInfo::name` is a `const char*`, and `"BayerRG12p"` has to exist as a complete string. Adjacent string literals are joined by the compiler, so a macro that puts `"BayerRG"` in front of a suffix literal yields exactly that string with no storage to manage. This is the main reason I choose a macro here, although I would normally prefer a function.

The alternatives are heavier. A `constexpr` function cannot join two `const char*` parameters into a new literal, so it would need character buffers with static lifetime, plus code to fill them. A helper that still takes the full name would keep all 40 lines and shorten each one slightly, without removing the fourfold repetition. Building the table at run time would give up the `constexpr` array and bring in initialisation order, which is a poor trade for a fixed list.

So I define `BAYER_FORMATS(suffix, bitsPerPixel, depth, packing)`, which expands to four braced initialisers in the order RG, GR, GB, BG. The last initialiser has no trailing comma, so a use in the table ends with a comma like any other entry. I keep `bitsPerPixel` as an explicit argument and do not derive it from the depth and packing. The Mono rows beside it also state both numbers, and a reader can compare them directly: `Mono12Packed` has 12 and 12, and so does the `"12Packed"` Bayer row.

Two inputs show that the values do not move. Today the entry for `BayerGB12p` is `Layout::Bayer`, 12, 12, `BayerOrder::GB`, `Packing::Lsb`. The row `BAYER_FORMATS("12p", 12, 12, Packing::Lsb)` produces as its third initialiser the name `"BayerGB" "12p"`, which is the same string, followed by the same five values. Today `BayerBG10` is 16, 10, `BayerOrder::BG` with no packing given. The row `BAYER_FORMATS("10", 16, 10, Packing::None)` gives 16, 10, `BayerOrder::BG` and `Packing::None` as its fourth initialiser.

That second case is the one small difference in how an entry is written. The unpacked Bayer lines currently leave the packing to the default member initialiser in `FormatInfo`, which is `Packing::None`. The new rows pass that value explicitly, because all ten share the same four parameters. The result is the same. `range` is left to its default, `Range::Video`, in both forms.

The order of entries matters as well, since `begin` and `end` expose the table and the header promises table order. The present lines list all four orders of one depth before moving to the next depth, and always as RG, GR, GB, BG. The expansion follows the same sequence, and the rows keep the same progression of depths, so every entry keeps its position between `Mono12Packed` and `RGB8`.

A macro has two costs. It ignores namespaces, so I undefine it straight after the table, where nothing else needs it. Also, a text search for a full name such as `BayerGR14p` no longer lands on a table row. The comment above the macro therefore tells the reader to search for the suffix, and the opening comment of the file says that one Bayer row stands for four entries.

Callers only receive `FormatInfo` values through the existing functions, so nothing outside has to change. A useful test would call `find` for all 40 Bayer names and compare the storage bits, depth, order and packing with literal values. It should also walk from `begin` to `end` and check the sequence of names. Writing those expectations out in full in the test is worthwhile, because a mistake in the macro would now affect every depth of one order at once.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every pixel format the SDK knows, along with the lookups over it. find
+ * Holds the table of every pixel format the SDK knows, along with the lookups over it. Each Bayer
+ * depth and packing is one row there, which expands to an entry for each of the four orders. find
  * matches a name exactly, begin and end expose the table, and unpackedOf maps a packed entry to an
  * unpacked entry with the same layout, Bayer order and depth, raised to 8 where smaller. widthFits
  * and payloadSize turn a format and a size into the row rule and byte count that buffers are
@@ -16,6 +17,14 @@
 namespace pixel {
 namespace {
 
+// The four Bayer formats of one depth and packing, which differ only in their order. A macro,
+// because the names are joined from string literals; search for the suffix ("12p") to find a row.
+#define BAYER_FORMATS(suffix, bitsPerPixel, depth, packing)                          \
+    {"BayerRG" suffix, Layout::Bayer, bitsPerPixel, depth, BayerOrder::RG, packing}, \
+    {"BayerGR" suffix, Layout::Bayer, bitsPerPixel, depth, BayerOrder::GR, packing}, \
+    {"BayerGB" suffix, Layout::Bayer, bitsPerPixel, depth, BayerOrder::GB, packing}, \
+    {"BayerBG" suffix, Layout::Bayer, bitsPerPixel, depth, BayerOrder::BG, packing}
+
 // Names that share a layout (GigE Vision's and the PFNC's) have one entry each.
 constexpr FormatInfo kFormats[] = {
     {"Mono8", Layout::Mono, 8, 8, BayerOrder::None},
@@ -31,46 +40,16 @@
     {"Mono14p", Layout::Mono, 14, 14, BayerOrder::None, Packing::Lsb},
     {"Mono10Packed", Layout::Mono, 12, 10, BayerOrder::None, Packing::Pairs},
     {"Mono12Packed", Layout::Mono, 12, 12, BayerOrder::None, Packing::Pairs},
-    {"BayerRG8", Layout::Bayer, 8, 8, BayerOrder::RG},
-    {"BayerGR8", Layout::Bayer, 8, 8, BayerOrder::GR},
-    {"BayerGB8", Layout::Bayer, 8, 8, BayerOrder::GB},
-    {"BayerBG8", Layout::Bayer, 8, 8, BayerOrder::BG},
-    {"BayerRG10", Layout::Bayer, 16, 10, BayerOrder::RG},
-    {"BayerGR10", Layout::Bayer, 16, 10, BayerOrder::GR},
-    {"BayerGB10", Layout::Bayer, 16, 10, BayerOrder::GB},
-    {"BayerBG10", Layout::Bayer, 16, 10, BayerOrder::BG},
-    {"BayerRG12", Layout::Bayer, 16, 12, BayerOrder::RG},
-    {"BayerGR12", Layout::Bayer, 16, 12, BayerOrder::GR},
-    {"BayerGB12", Layout::Bayer, 16, 12, BayerOrder::GB},
-    {"BayerBG12", Layout::Bayer, 16, 12, BayerOrder::BG},
-    {"BayerRG14", Layout::Bayer, 16, 14, BayerOrder::RG},
-    {"BayerGR14", Layout::Bayer, 16, 14, BayerOrder::GR},
-    {"BayerGB14", Layout::Bayer, 16, 14, BayerOrder::GB},
-    {"BayerBG14", Layout::Bayer, 16, 14, BayerOrder::BG},
-    {"BayerRG16", Layout::Bayer, 16, 16, BayerOrder::RG},
-    {"BayerGR16", Layout::Bayer, 16, 16, BayerOrder::GR},
-    {"BayerGB16", Layout::Bayer, 16, 16, BayerOrder::GB},
-    {"BayerBG16", Layout::Bayer, 16, 16, BayerOrder::BG},
-    {"BayerRG10p", Layout::Bayer, 10, 10, BayerOrder::RG, Packing::Lsb},
-    {"BayerGR10p", Layout::Bayer, 10, 10, BayerOrder::GR, Packing::Lsb},
-    {"BayerGB10p", Layout::Bayer, 10, 10, BayerOrder::GB, Packing::Lsb},
-    {"BayerBG10p", Layout::Bayer, 10, 10, BayerOrder::BG, Packing::Lsb},
-    {"BayerRG12p", Layout::Bayer, 12, 12, BayerOrder::RG, Packing::Lsb},
-    {"BayerGR12p", Layout::Bayer, 12, 12, BayerOrder::GR, Packing::Lsb},
-    {"BayerGB12p", Layout::Bayer, 12, 12, BayerOrder::GB, Packing::Lsb},
-    {"BayerBG12p", Layout::Bayer, 12, 12, BayerOrder::BG, Packing::Lsb},
-    {"BayerRG14p", Layout::Bayer, 14, 14, BayerOrder::RG, Packing::Lsb},
-    {"BayerGR14p", Layout::Bayer, 14, 14, BayerOrder::GR, Packing::Lsb},
-    {"BayerGB14p", Layout::Bayer, 14, 14, BayerOrder::GB, Packing::Lsb},
-    {"BayerBG14p", Layout::Bayer, 14, 14, BayerOrder::BG, Packing::Lsb},
-    {"BayerRG10Packed", Layout::Bayer, 12, 10, BayerOrder::RG, Packing::Pairs},
-    {"BayerGR10Packed", Layout::Bayer, 12, 10, BayerOrder::GR, Packing::Pairs},
-    {"BayerGB10Packed", Layout::Bayer, 12, 10, BayerOrder::GB, Packing::Pairs},
-    {"BayerBG10Packed", Layout::Bayer, 12, 10, BayerOrder::BG, Packing::Pairs},
-    {"BayerRG12Packed", Layout::Bayer, 12, 12, BayerOrder::RG, Packing::Pairs},
-    {"BayerGR12Packed", Layout::Bayer, 12, 12, BayerOrder::GR, Packing::Pairs},
-    {"BayerGB12Packed", Layout::Bayer, 12, 12, BayerOrder::GB, Packing::Pairs},
-    {"BayerBG12Packed", Layout::Bayer, 12, 12, BayerOrder::BG, Packing::Pairs},
+    BAYER_FORMATS("8", 8, 8, Packing::None),
+    BAYER_FORMATS("10", 16, 10, Packing::None),
+    BAYER_FORMATS("12", 16, 12, Packing::None),
+    BAYER_FORMATS("14", 16, 14, Packing::None),
+    BAYER_FORMATS("16", 16, 16, Packing::None),
+    BAYER_FORMATS("10p", 10, 10, Packing::Lsb),
+    BAYER_FORMATS("12p", 12, 12, Packing::Lsb),
+    BAYER_FORMATS("14p", 14, 14, Packing::Lsb),
+    BAYER_FORMATS("10Packed", 12, 10, Packing::Pairs),
+    BAYER_FORMATS("12Packed", 12, 12, Packing::Pairs),
     {"RGB8", Layout::RGB, 24, 8, BayerOrder::None},
     {"RGB8Packed", Layout::RGB, 24, 8, BayerOrder::None},
     {"RGB10", Layout::RGB, 48, 10, BayerOrder::None},
@@ -93,6 +72,8 @@
     {"YCbCr411_8", Layout::YUV411_YYUYYV, 12, 8, BayerOrder::None, Packing::None, Range::Full},
     {"YCbCr8_CbYCr", Layout::YUV444_UYV, 24, 8, BayerOrder::None, Packing::None, Range::Full},
 };
+
+#undef BAYER_FORMATS
 
 // Luma byte of each pixel, then the two chroma bytes the group shares.
 constexpr ChromaGroup kUyvy{2, 4, {1, 3, 0, 0}, 0, 2};
